The tests that log a session on to the scripted server write down the command each exchange expects, but the server answers whatever arrives. Some tests never compare the commands at all, and others compare only those after the logon. A listing that fails for the wrong reason can therefore pass as the failure the test describes. In every test whose session logs on, the whole conversation, from USER with the real password to the closing QUIT, should have to match its script in order. The checks on log lines, results and folders must stay.

Each ScriptedExchange carries an expect string, and a reader naturally takes it for an assertion. It is not one: ScriptedFtpServer answers each command line with the next scripted reply, whatever the command was, and only keeps what it received. Unless a test compares received() itself, the script's left-hand column is a comment.

The tests here handle that unevenly. The malicious listing test and the tree removal test call afterLogon and compare the rest with a list written out by hand. The logon test looks at received().at(1) for the password and otherwise relies on the log. The bare line feed test and the failed listing test do not compare the commands with anything.

The failed listing test is where this matters most. After the first listing of /a, its script has PASV and LIST /b, then PASV and LIST /a. Both later listings are meant to fail, and the test only sees that ListDirectory returns 0, that the shown folder stays "/a:one.txt", that /b is not cached and that "List complete." is logged just once.

Suppose the client sent TYPE A again before the second PASV. The TYPE A would take the 227 reply, which is still in the success class, and the PASV would take "550 No such directory". The listing would return 0 without LIST /b ever being sent. The refresh would go the same way: TYPE A takes the third 227 and PASV takes the 450. Under the present lines every assertion about those two listings could still hold, although neither refusal would have answered a LIST.

With the whole conversation compared, the same behaviour fails clearly. The script gives four logon commands, then TYPE A, PASV and LIST /a, so the eighth command has to be PASV. The server would have recorded TYPE A there, and EXPECT_EQ prints both vectors. That is the check the script already seems to promise.

The logon test has a smaller gap of the same kind. The keep-alive is deliberately absent from the log, so the log cannot show what went over the wire for it; only Noop() returning Ok hints at it. Comparing the received commands pins NOOP between CWD / and MKD /x, while the expected log keeps proving that it is not logged.

One way out is to call afterLogon in the two tests that lack it, with more hand-written lists. I don't want that, because each list repeats the expect strings a few lines above it. The tree removal test shows the cost: it builds its script, then rebuilds the same command names into a second vector and adds QUIT. Another way is to make the server refuse a command that does not match. That changes a shared helper whose stated purpose is to answer regardless, and other tests probably depend on it.

So I put the comparison in this file, in a small class, ScriptedDialogue, that owns the script, the server, the site record and the session. Its finish() destroys the session, collects the expect strings, appends QUIT and compares them with everything received. A test then states the conversation once, and that statement is both the replies and the requirement.

The order inside finish() matters. The session's destructor is what logs out, so the session has to go before received() is read, otherwise QUIT would be missing. The session therefore sits in a std::optional that can be reset while the server is still alive. The member order supports this too: the server and site are declared before the session, so even plain destruction takes the session first.

I also want the comparison to be hard to forget. The destructor calls finish(), and finish() returns at once when the session is already gone, so the comparison runs exactly once either way. Tests that examine the log or the local folders after logout call finish() explicitly. The bare line feed and failed listing tests let the end of the scope do it, because their other checks work on the live session.

Comparing from the first command means the logon table has to be exact. Its second entry says just "PASS", while the server receives "PASS secret words", the password siteOn gives every site. I spell that entry out in full instead of matching prefixes, since a prefix rule would also accept "LIST /ab" for "LIST /a". The separate check of at(1) in the logon test stays, because it names the point of that test: the log shows asterisks and the wire carries the password.

If the logon fails, the ASSERT_TRUE on IsConnected() ends the test as it does today, and the dialogue's destructor then reports the commands that did arrive beside the expected ones. That is a second failure for one cause, but a useful one, because it shows how far the logon got. In the tree removal loop each case builds its own RecordingHost before its dialogue, so the host outlives the session and the SCOPED_TRACE name still applies to the comparison.

None of the existing expectations needs to weaken. For the malicious listing, listingOf gives TYPE A, PASV and LIST /d, and with QUIT appended that is exactly the hand-written list, now preceded by the logon. For the link case of the tree removal the result is PWD, TYPE A, PASV, LIST /, DELE /top, CWD / and QUIT, again the same sequence as before. The cache check at the end of the failed listing test still reads the server's command count, through a reference to the dialogue's server.

The one assumption I still have to check by running is that the client keeps the ASCII type between listings, so that the second and third listings in the failed listing test start at PASV. The script is written that way and the client remembers its current representation, so it probably holds. If it does not, the new comparison exposes a script that has been wrong all along. The tests to watch are therefore that one and the bare line feed one, since neither has had its commands compared before.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using nbtest::LogEntry;
 using nbtest::RecordingHost;
@@ -38,11 +42,11 @@
     }
 };
 
-// Every script here starts with these logon commands and replies; afterLogon cuts exactly this
-// many commands off what the server received.
+// The script of every session that logs on starts with these commands and replies. The commands
+// are compared whole, so PASS carries the password siteOn gives.
 const std::vector<ScriptedExchange> kLogon = {
     {"USER u", {"331 Password required\r\n"}},
-    {"PASS", {"230 Logged in\r\n"}},
+    {"PASS secret words", {"230 Logged in\r\n"}},
     {"FEAT", {"211-Features:\r\n MDTM\r\n211 End\r\n"}},
     {"CWD /", {"250 OK\r\n"}},
 };
@@ -77,15 +81,47 @@
     return site;
 }
 
-// The commands the server received after the logon.
-std::vector<std::string> afterLogon(const ScriptedFtpServer& server)
-{
-    // std::min keeps the erase inside the vector when the server received fewer commands than the
-    // logon has, as when a session failed early.
-    std::vector<std::string> received = server.received();
-    received.erase(received.begin(), received.begin() + std::min<size_t>(received.size(), kLogon.size()));
-    return received;
-}
+// A session on a scripted server whose script is also what the session must send. The server
+// answers any command with the next reply, so a wrong command would otherwise go unnoticed.
+class ScriptedDialogue {
+public:
+    // The exchanges are those between the logon and the QUIT, which the server answers by itself.
+    ScriptedDialogue(RecordingHost& host, const std::vector<ScriptedExchange>& exchanges,
+                     const QString& address = QStringLiteral("127.0.0.1"))
+        : m_script(logonThen(exchanges)),
+          m_server({.greeting = {"220 Welcome\r\n"}, .script = m_script}),
+          m_site(siteOn(m_server.port(), address)),
+          m_session(std::in_place, &m_site, host)
+    {
+    }
+    ~ScriptedDialogue() { finish(); }
+    ScriptedDialogue(const ScriptedDialogue&) = delete;
+    ScriptedDialogue& operator=(const ScriptedDialogue&) = delete;
+
+    // Not to be used after finish().
+    NetBrowser& session() { return *m_session; }
+    const ScriptedFtpServer& server() const { return m_server; }
+
+    // Ends the session and compares every command the server received with the script. Called by
+    // the destructor when the test has not done so.
+    void finish()
+    {
+        if (!m_session)
+            return;
+        m_session.reset(); // sends the QUIT
+        std::vector<std::string> expected;
+        for (const ScriptedExchange& exchange : m_script)
+            expected.push_back(exchange.expect);
+        expected.push_back("QUIT");
+        EXPECT_EQ(m_server.received(), expected);
+    }
+
+private:
+    const std::vector<ScriptedExchange> m_script;
+    ScriptedFtpServer m_server;
+    const CFtpSiteInfo m_site;
+    std::optional<NetBrowser> m_session; // last, so that it goes before the server
+};
 
 // Each test gets its own program folder and a recording host that collects log lines with flags,
 // shown messages, connecting changes and progress reports.
@@ -99,23 +135,21 @@
 
 TEST_F(NetBrowserScripted, LogonLogsEveryLineWithItsFlagHidesThePasswordAndTheKeepAlive)
 {
-    ScriptedFtpServer server({.greeting = {"220 Welcome\r\n"},
-                              .script = logonThen({
+    // Any letter case of the scheme is kept; the port in the address is not the one used.
+    ScriptedDialogue dialogue(m_host,
+                              {
                                   {"NOOP", {"200 NOOP ok\r\n"}},
                                   {"MKD /x", {"550-Cannot create\r\n550 Permission denied\r\n"}},
-                              })});
-    // Any letter case of the scheme is kept; the port in the address is not the one used.
-    const CFtpSiteInfo site = siteOn(server.port(), QStringLiteral("FTP://127.0.0.1:1/ignored"));
-    {
-        // The session lives in this block so that its destructor, which logs out, runs before the
-        // log is checked.
-        NetBrowser session(&site, m_host);
-        ASSERT_TRUE(session.IsConnected());
-        // The NOOP exchange is in the server's script but not in the expected log, so the
-        // keep-alive is not logged.
-        EXPECT_EQ(session.Client().Noop(), CommandResult::Ok);
-        EXPECT_FALSE(session.MakeDirectory(QStringLiteral("/x")));
-    }
+                              },
+                              QStringLiteral("FTP://127.0.0.1:1/ignored"));
+    const ScriptedFtpServer& server = dialogue.server();
+    ASSERT_TRUE(dialogue.session().IsConnected());
+    // The NOOP exchange is in the script, so the server must receive it, but not in the expected
+    // log, so the keep-alive is not logged.
+    EXPECT_EQ(dialogue.session().Client().Noop(), CommandResult::Ok);
+    EXPECT_FALSE(dialogue.session().MakeDirectory(QStringLiteral("/x")));
+    // Logs out, so that the log below is complete.
+    dialogue.finish();
     const QString port = QString::number(server.port());
     // Each reply line is logged on its own with CR LF turned into LF, including both lines of the
     // 550 reply. The password is replaced by a fixed run of asterisks whatever its length.
@@ -200,17 +234,14 @@
                                  "-rw-r--r--   1 u  g      5 Jan  1  2020 a/b\r\n"
                                  "drwxr-xr-x   2 u  g   4096 Jan  1  2020 ..\r\n"
                                  "drwxr-xr-x   2 u  g   4096 Jan  1  2020 .\r\n");
-    ScriptedFtpServer server({.greeting = {"220 Welcome\r\n"}, .script = logonThen(listingOf(data, "/d"))});
     QTemporaryDir outside;
     const QString target = outside.filePath("in/target");
-    const CFtpSiteInfo site = siteOn(server.port());
-    {
-        NetBrowser session(&site, m_host);
-        ASSERT_TRUE(session.IsConnected());
-        EXPECT_EQ(session.DownloadFolder(target, QStringLiteral("/d"), false), NetBrowser::SessionResult::Done);
-    }
-    // After the LIST the session sends only QUIT, so no entry was fetched or entered.
-    EXPECT_EQ(afterLogon(server), (std::vector<std::string>{"TYPE A", "PASV", "LIST /d", "QUIT"}));
+    ScriptedDialogue dialogue(m_host, listingOf(data, "/d"));
+    ASSERT_TRUE(dialogue.session().IsConnected());
+    EXPECT_EQ(dialogue.session().DownloadFolder(target, QStringLiteral("/d"), false), NetBrowser::SessionResult::Done);
+    // The script ends with the LIST, so after it the session may send only QUIT: no entry was
+    // fetched or entered.
+    dialogue.finish();
     EXPECT_TRUE(QDir(target).isEmpty());
     // outside holds only in/target, which the download made, and target stays empty.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"in"});
@@ -232,9 +263,8 @@
     const OneShotDataServer data("-rw-r--r--   1 u  g      5 Jan  1  2020 one.txt\n"
                                  "-rw-r--r--   1 u  g      5 2020-01-01 10:00 two.txt\n"
                                  "drwxr-xr-x   2 u  g   4096 Jan  1  2020 sub\n");
-    ScriptedFtpServer server({.greeting = {"220 Welcome\r\n"}, .script = logonThen(listingOf(data, "/d"))});
-    const CFtpSiteInfo site = siteOn(server.port());
-    NetBrowser session(&site, m_host);
+    ScriptedDialogue dialogue(m_host, listingOf(data, "/d"));
+    NetBrowser& session = dialogue.session();
     ASSERT_TRUE(session.IsConnected());
     // ListDirectory returns 1 when the listing succeeded, and the readable entries become the
     // current listing.
@@ -282,21 +312,12 @@
             {"LIST /", {"150 Here it comes\r\n", "226 Done\r\n"}},
         };
         script.insert(script.end(), c.rest.begin(), c.rest.end());
-        ScriptedFtpServer server({.greeting = {"220 Welcome\r\n"}, .script = logonThen(script)});
-        const CFtpSiteInfo site = siteOn(server.port());
-        {
-            RecordingHost host;
-            NetBrowser session(&site, host);
-            ASSERT_TRUE(session.IsConnected());
-            EXPECT_EQ(session.RemoveDirectoryTree(QStringLiteral("top")), c.result);
-        }
-        // The expected commands are the script's own in order, followed by the QUIT sent when the
-        // session ends.
-        std::vector<std::string> expected = {"PWD", "TYPE A", "PASV", "LIST /"};
-        for (const ScriptedExchange& exchange : c.rest)
-            expected.push_back(exchange.expect);
-        expected.push_back("QUIT");
-        EXPECT_EQ(afterLogon(server), expected);
+        RecordingHost host;
+        ScriptedDialogue dialogue(host, script);
+        ASSERT_TRUE(dialogue.session().IsConnected());
+        EXPECT_EQ(dialogue.session().RemoveDirectoryTree(QStringLiteral("top")), c.result);
+        // No command beyond the script's own may have reached the server before the QUIT.
+        dialogue.finish();
     }
 }
 
@@ -305,8 +326,10 @@
     const OneShotDataServer first("-rw-r--r--   1 u  g      1 Jan  1  2020 one.txt\r\n");
     const OneShotDataServer second("");
     const OneShotDataServer third("");
-    ScriptedFtpServer server({.greeting = {"220 Welcome\r\n"},
-                              .script = logonThen({
+    // The comparison at the end of the dialogue makes sure that the 550 and the 450 answered a
+    // LIST and not a command before it, which would fail the listing just the same.
+    ScriptedDialogue dialogue(m_host,
+                              {
                                   {"TYPE A", {"200 Type set\r\n"}},
                                   {"PASV", {first.passiveReply()}},
                                   {"LIST /a", {"150 Here it comes\r\n", "226 Done\r\n"}},
@@ -314,9 +337,9 @@
                                   {"LIST /b", {"550 No such directory\r\n"}},
                                   {"PASV", {third.passiveReply()}},
                                   {"LIST /a", {"450 Try later\r\n"}},
-                              })});
-    const CFtpSiteInfo site = siteOn(server.port());
-    NetBrowser session(&site, m_host);
+                              });
+    const ScriptedFtpServer& server = dialogue.server();
+    NetBrowser& session = dialogue.session();
     ASSERT_TRUE(session.IsConnected());
     const auto shown = [&] {
         QStringList names;
